The debt summary card says how much is owed and what the limit is, but it leaves the subtraction to the reader. Past the limit the percentage stops at 100, so a debt of 1500 against 1000 reads the same as one of 1000, with no word on the excess. The card should state the amount still available, or the amount over the limit. It should also state where the proximity alert begins, or which payment brings the account back up to date. A credit counts towards what is available. Without a positive limit this information stays hidden. Existing texts keep their wording.

The card reckons a ratio and then spreads it over the bar and the percentage label. In estado the ratio is std::clamp(debe / limite, 0.0, 1.0), so everything past the limit collapses into the value 1. That is right for a bar, which cannot be more than full, but the percentage label is built from the same clamped number. The figure a business owner needs once the limit is passed, namely by how much, is therefore never written.

Take a debt of 1500 with a limit of 1000. Today the ratio is 1, the bar is set to 1000, the last line reads "100% utilizado" and the limit label reads "Límite permitido: $1000.00 MXN". A debt of 1000 gives the same bar, the same percentage and the same limit label. Only the amount differs, and the reader has to subtract one figure from the other to learn that 500 pesos are over.

Below the limit the gap is milder but of the same kind. With 200 of 1000 the label says "20% utilizado", and nobody is told that 800 pesos are left or that the state changes when the ratio reaches 0.75. That threshold exists only as a literal in one condition of estado. A reader whose card turns amber has no way to learn from it which debt triggered the change, or how much to pay to undo it.

I want a small box at the foot of the card with an icon, a headline and a detail line. The headline gives the available or exceeded amount. The detail gives the debt at which the alert begins while the ratio is under the threshold, and a payment that leads back under it once the ratio has reached it. I keep the reckoning in a free function, margen, beside pesos. It returns texts and a glyph and touches no widget, which is the same split that estado and setValores already have.

The obvious alternative is to let the percentage run past 100, so the label would say "150% utilizado". I decide against it. The ratio in Estado is documented as running from 0 to 1, the bar depends on that, and the tests call estado directly. A percentage also still leaves the reader to work out pesos, and pesos are what gets paid. The clamped ratio and the percentage label stay as they are, and the new box carries the missing amount.

Another option is to add the new texts to Estado. That would widen a public struct which each branch of estado fills by position, and it would put texts about payments into something that describes a state. The box is a concern of the card's own display, so a type local to the source file is enough. For the same reason I add no members to the class. The box and its parts get object names, as the card's other labels with changing text have, and setValores finds them with findChild. Four lookups by name per refresh cost next to nothing, because the card has fewer than twenty child widgets.

The threshold needs a single home, because two pieces of text now depend on it. I name it kUmbralProximo, and both estado and margen compare e.ratio with it. If margen computed its own division, a rounding difference could show an amber state together with advice meant for a calm one. By reusing the ratio that estado has already produced, the colour and the detail line change at exactly the same value.

The headline starts from limite - deuda, rounded to cents. Using deuda rather than the clamped debe matters for a credit: with -50 against 1000 the difference is 1050, and that is really what can accumulate before the limit is reached. Rounding before the comparison matters too. A difference of 0.004 would otherwise be announced as "$0.00 MXN" available, which is a clumsy way of saying that nothing is left.

After rounding there are three cases: a positive amount is available, a negative one is an excess, and zero means that the debt sits at the limit. I test both signs with Money::isPositive instead of using Money::isZero, because isZero accepts any amount up to 0.001 and so would also accept a large negative one. With 1000 of 1000 the headline says that there is no margin and that the debt is at the limit, instead of claiming an excess of zero.

The payment needs some care because the condition is "greater than or equal". Paying exactly the distance to the threshold leaves the ratio at 0.75, which is still close to the limit. So I take deuda minus limite times the threshold, round it to cents and add one centavo. Rounding can lose at most half a centavo, so the added one always lands below the threshold. For 750 of 1000 the payment is 0.01, and it leaves 749.99, whose ratio is under 0.75.

With the new code, 1500 of 1000 gives "Por encima del límite: $500.00 MXN" and "Con un abono de $750.01 MXN vuelve a estar al corriente". For 200 of 1000 the lines are "Disponible antes del límite: $800.00 MXN" and "La alerta de proximidad empieza en $750.00 MXN". The bar, the percentage and the limit label show what they show today in both examples.

A limit of zero or less has no margin to speak of. estado already gives it a ratio of 0, and a headline saying that the debt is over a limit of nothing would contradict that. margen returns empty texts in this case and setValores hides the box. Because the texts, the glyph, the tint and the visibility are set on every call, a card that goes from a missing limit to a real one shows the box again with nothing left over.

Every amount on the card ends in " MXN", and the new texts would repeat that suffix four more times. I move it into pesos, so the amount in estado and the limit label pass through one function. Their results are the same strings: for a debt of -50, pesos receives -50 and still yields "-$50.00 MXN". The headline keeps the theme's normal text colour and only the icon takes the state colour, since amber letters on a faint amber fill would probably be hard to read.

The debt screen calls setValores with its debt and limit, so it gets the box without any change of its own, though the card becomes taller and its page probably has to have room for that. A test should pin down the headline and the detail for 200, 750, 1000 and 1500 against 1000, and for a credit of 50. It should also check that the box is hidden with a limit of 0 and returns once the limit is positive, and that the percentage for 1500 of 1000 is still "100% utilizado".

@@ -1,8 +1,9 @@
 /*
  * Turns a debt and its limit into a state with text, colour, ratio and amount, and paints the card
- * from it. The static estado does the reckoning and touches no widget; setValores calls it and
- * spreads the result over the labels, the pill, the bar and the border. The constructor builds the
- * widgets and finishes with a first setValores.
+ * from it. The static estado does the reckoning and touches no widget; margen adds what is left
+ * before the limit, or what lies past it, and the way back. setValores calls both and spreads the
+ * result over the labels, the pill, the bar, the border and the margin box. The constructor builds
+ * the widgets and finishes with a first setValores.
  */
 #include "presentation/screens/negocio/deuda_resumen_card.h"
 
@@ -25,8 +26,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Ungrouped amounts, as the balance screens write them.
-QString pesos(double v) { return Money::format(v); }
+// Share of the limit from which a debt counts as close to it.
+constexpr double kUmbralProximo = 0.75;
+
+// Ungrouped amounts with their currency, as the balance screens write them.
+QString pesos(double v) { return Money::format(v) + u" MXN"_s; }
+
+// What the box at the foot of the card says. Empty texts mean that there is nothing to say.
+struct Margen {
+    QString simbolo;
+    QString titular;
+    QString detalle;
+};
+
+// With a limit of 1000, a debt of 200 leaves 800 available, 1500 is 500 over, and a credit of 50
+// leaves 1050, since it has to be used up before any debt begins.
+Margen margen(const DeudaResumenCard::Estado& e, double deuda, double limite) {
+    Margen m;
+    // Without a limit there is no margin to measure.
+    if (limite <= 0) return m;
+    // Rounded before it is compared, so that no headline announces an amount of $0.00.
+    const double libre = Money::roundCents(limite - deuda);
+    if (Money::isPositive(libre)) {
+        m.titular = u"Disponible antes del límite: "_s + pesos(libre);
+    } else if (Money::isPositive(-libre)) {
+        m.titular = u"Por encima del límite: "_s + pesos(-libre);
+    } else {
+        m.titular = u"Sin margen disponible: la deuda está en el límite"_s;
+    }
+    const double umbral = limite * kUmbralProximo;
+    // The same ratio and threshold as in estado, so the advice always fits the state shown.
+    if (e.ratio >= kUmbralProximo) {
+        m.simbolo = e.excedido ? AppGlyphs::alertCircle() : AppGlyphs::warning();
+        // A debt right at the threshold still counts as close, hence the extra centavo: 750 of
+        // 1000 asks for 0.01.
+        const double abono = Money::roundCents(deuda - umbral) + 0.01;
+        m.detalle = u"Con un abono de "_s + pesos(abono) + u" vuelve a estar al corriente"_s;
+    } else {
+        m.simbolo = AppGlyphs::checkCircle();
+        m.detalle = u"La alerta de proximidad empieza en "_s + pesos(umbral);
+    }
+    return m;
+}
 }  // namespace
 
 // The tests run from the most to the least serious state, and the first that fits wins. With a
@@ -35,7 +76,8 @@
 DeudaResumenCard::Estado DeudaResumenCard::estado(double deuda, double limite) {
     Estado e;
     const double debe = deuda >= 0 ? deuda : 0;
-    // The ratio stops at 1, so 1500 of 1000 still gives a full bar. A limit of zero or less gives
+    // The ratio stops at 1, so 1500 of 1000 still gives a full bar; the amount past the limit is
+    // told by margen. A limit of zero or less gives
     // 0 and avoids the division.
     e.ratio = limite > 0 ? std::clamp(debe / limite, 0.0, 1.0) : 0;
     const double favor = deuda < 0 ? -deuda : 0;
@@ -43,7 +85,7 @@
         // Each branch replaces the whole struct. The right side is built before it is assigned, so
         // the ratio worked out above survives, while the amount is left empty until the end.
         e = {u"Límite Excedido"_s, AppPalette::kRed500, e.ratio, true, {}};
-    } else if (e.ratio >= 0.75) {
+    } else if (e.ratio >= kUmbralProximo) {
         e = {u"Próximo al límite"_s, AppPalette::kAmber500, e.ratio, false, {}};
     } else if (favor > 0) {
         e = {u"Saldo a favor"_s, AppTheme::kPrimaryBlue, e.ratio, false, {}};
@@ -51,7 +93,7 @@
         e = {u"Al corriente"_s, AppPalette::kEmerald500, e.ratio, false, {}};
     }
     // A credit is written with its minus sign, so it has to be filled in after the branches.
-    e.monto = (favor > 0 ? pesos(-favor) : pesos(debe)) + u" MXN"_s;
+    e.monto = pesos(favor > 0 ? -favor : debe);
     return e;
 }
 
@@ -113,6 +155,30 @@
     pie->addWidget(limite_, 1);
     pie->addWidget(uso_);
     col->addLayout(pie);
+    // The margin in a tinted box: an icon, the amount left or exceeded, and the way back below it.
+    // setValores finds these widgets by their object names.
+    auto* caja = new UiSuperficie({}, {}, AppTokens::kRadiusM, this);
+    caja->setObjectName(u"margenDeuda"_s);
+    auto* enCaja = new QHBoxLayout(caja);
+    enCaja->setContentsMargins(12, 10, 12, 10);
+    enCaja->setSpacing(10);
+    auto* simbolo = new UiIcono(AppGlyphs::checkCircle(), 18, caja);
+    simbolo->setObjectName(u"margenSimbolo"_s);
+    enCaja->addWidget(simbolo, 0, Qt::AlignTop);
+    auto* lineas = new QVBoxLayout;
+    lineas->setSpacing(2);
+    auto* titular = new QLabel(caja);
+    titular->setObjectName(u"margenTitular"_s);
+    titular->setWordWrap(true);
+    UiEstilo::fuente(titular, AppTokens::kTextBody, QFont::Bold);
+    lineas->addWidget(titular);
+    auto* detalle = new QLabel(caja);
+    detalle->setObjectName(u"margenDetalle"_s);
+    detalle->setWordWrap(true);
+    UiEstilo::rol(detalle, UiEstilo::Rol::muted);
+    lineas->addWidget(detalle);
+    enCaja->addLayout(lineas, 1);
+    col->addWidget(caja);
     setValores(0, 1000);
 }
 
@@ -139,7 +205,18 @@
     // 33%.
     barra_->setValue(static_cast<int>(std::lround(e.ratio * 1000)));
     UiEstilo::colorRelleno(barra_, c);
-    limite_->setText(u"Límite permitido: "_s + pesos(limite) + u" MXN"_s);
+    limite_->setText(u"Límite permitido: "_s + pesos(limite));
     uso_->setText(QString::number(std::lround(e.ratio * 100)) + u"% utilizado"_s);
     UiEstilo::colorTexto(uso_, c);
-}
+    // Only the icon takes the state colour; the texts keep the theme's, to stay readable on the
+    // tint.
+    const Margen m = margen(e, deuda, limite);
+    auto* simbolo = findChild<UiIcono*>(u"margenSimbolo"_s);
+    simbolo->setSimbolo(m.simbolo);
+    simbolo->setColor(c);
+    findChild<QLabel*>(u"margenTitular"_s)->setText(m.titular);
+    findChild<QLabel*>(u"margenDetalle"_s)->setText(m.detalle);
+    auto* caja = findChild<UiSuperficie*>(u"margenDeuda"_s);
+    caja->setColores(tinte);
+    caja->setVisible(!m.titular.isEmpty());
+}
